When a zip archive holds a file entry that is marked as encrypted, or that is packed with a compression method the zip library has no support for, extraction treats it like any other entry, and the failure reads as corrupt data. Extraction should fail while listing the archive, still as `Damaged`, with a reason naming the entry and the actual obstacle, so that nobody re-downloads an intact archive. Empty files marked as encrypted should stay accepted.

For a file entry, the listing loop goes straight to filling an `ExtractionJob::Entry` with the index, name and target. Nothing there asks whether the entry can be unpacked at all, although `info` already holds the general purpose flags and the compression method from the central directory. An entry that needs a password, or one packed with Deflate64, is therefore queued like a healthy one. It probably fails later, when its bytes do not inflate or its checksum does not match, and the reason then suggests a broken download. Fetching the same archive again cannot help.

The listing is the right place to catch this, because `info` is at hand and `job.fail` already ranks a fault by its place in the archive. I put the decision in a small helper in the anonymous namespace that returns the obstacle as text, or an empty string when the entry can be tried. The code stays `ExtractError::Damaged`: the enum describes it as an entry that cannot be read whole, while `Refused` is about names. A dedicated code would need a change to the header and to what callers tell the user. One consequence is worth knowing. A listing fault with `Damaged` probably takes precedence over the free-space check, so such an archive on a full disk reports the entry instead of `NoRoom`. That is the better answer, since freeing space would not make the archive usable.

Take a file entry `data/big.pak` with `compression_method` 9. Today it is queued without comment. With the helper, the failure text contains "entry "data/big.pak" is compressed with Deflate64, which is not supported", assuming `printable` adds the quotes its header comment promises. An entry with method 8 and `flag` 1 and a size of 100 bytes gives "is encrypted", whereas the same entry with `flag` 0 is queued exactly as before. I test encryption first, because AES entries carry method 99 as well as the flag, and "is encrypted" says more than a number.

Two cases need care. An empty file marked as encrypted has no content to decipher and probably extracts today, so the encryption test requires `uncompressed_size` above 0. Method 12 is bzip2, which the zip library reads only when it is built that way, so I let it through and leave the verdict to the library. Methods other than 0, 8 and 12 are rejected. An entry that carries the encryption flag although its bytes are plain might slip through today and will now fail; I accept that, since the archive itself declares the content unreadable without a password.

Tests should patch the flag and the method in both headers of a small archive and check for code `Damaged`, a reason that contains the entry name and the obstacle, and an untouched installed file. An empty entry with the encryption flag and an ordinary deflated entry should still extract. Folder entries take the other branch and hold no content to inflate, so they need no check.

@@ -40,6 +40,26 @@
     return int(u16(20)) == bytes.size() - endRecordSize;
 }
 
+// What keeps an intact file entry from being unpacked, to follow its name in a reason; empty when
+// nothing does.
+QString unsupportedReason(const unz_file_info64 &info) {
+    constexpr uLong encryptedFlag = 0x1;
+    // An empty file has no content to decipher, whatever its flag says.
+    if ((info.flag & encryptedFlag) != 0 && info.uncompressed_size > 0)
+        return QStringLiteral("is encrypted");
+    switch (info.compression_method) {
+    case 0:  // stored
+    case 8:  // deflated
+    case 12: // bzip2: read when the zip library is built with it, which then decides
+        return QString();
+    case 9: // some archivers choose it for large files
+        return QStringLiteral("is compressed with Deflate64, which is not supported");
+    default:
+        return QStringLiteral("is compressed with method %1, which is not supported")
+            .arg(info.compression_method);
+    }
+}
+
 } // namespace
 
 bool archiveHasEntry(const QString &path, const QString &name) {
@@ -148,6 +168,14 @@
                 break;
             }
         } else {
+            // Said here, as inflating it would only find bad data in an archive that is whole.
+            const QString unsupported = unsupportedReason(info);
+            if (!unsupported.isEmpty()) {
+                log() << "unsupported entry in zip " << listed << ": " << unsupported;
+                job.fail(i, ExtractError::Damaged,
+                         QStringLiteral("entry %1 %2").arg(FileNameRules::printable(listed), unsupported));
+                break;
+            }
             ExtractionJob::Entry entry;
             entry.index = i;
             entry.name = name;
